The frequency-list test reads past the end of a list that has fewer values than the test expects at its start, and its failures never name the list. A list that is too short should simply fail on its length, with the list named, while the remaining lists are still checked.

For each frequency list, the test compares `c.size` with `c.expectedSize` and then walks over all of `c.first`. The length check is an `EXPECT_EQ`, so a mismatch is recorded but the loop still runs, bounded by `c.first.size()` and not by the length of the list itself. If a newly generated list has fewer than eight values, `c.table[i]` is read beyond its end. That is undefined behaviour: the run may crash, or it may report mismatches against unrelated memory, which hides the plain length failure.

The messages have a related weakness. A value mismatch is labelled with `c.size` and the index, so the label identifies the list only by its actual length. That label is least useful when the length itself is wrong, because the number then does not match the list's expected length in the cases.

Turning the length check into an assertion would prevent the bad read, but it would also end the test at the first wrong length and leave the later lists unchecked. I prefer to keep the `EXPECT_EQ` and limit the loop to the smaller of the two lengths with `std::min`. Nothing is loosened, because a list shorter than its opening values is also shorter than its expected length, so it has already failed. A list with the wrong length but at least eight values still has all eight compared. For the messages, each case gets a name, which goes into `SCOPED_TRACE` so that it covers both the length check and the value checks.

Take a Big5 list that holds only 5 values. Under the present lines the length check fails against 5376, and then indices 5, 6 and 7 are read out of bounds. Under the new lines the same length check fails with Big5 in its trace, and indices 0 to 4 are compared. Now take a GB2312 list of 3700 values whose first value is wrong: today the value failure is labelled "3700 0", whereas afterwards it carries the index 0 and the trace GB2312. Lists that have the expected length and opening values pass exactly as before.

@@ -142,19 +142,26 @@
     // Pins the length of each list and its first eight values; later values are not compared, so a
     // change further down passes here.
     const struct {
+        const char* name;
         const uint32_t* table;
         uint32_t size, expectedSize;
         std::vector<uint32_t> first;
     } cases[] = {
-        {kGb2312Order, kGb2312OrderSize, 3760, {1671, 749, 1443, 2364, 3924, 3807, 2330, 3921}},
-        {kEucKrOrder, kEucKrOrderSize, 2352, {13, 130, 120, 1396, 481, 1719, 1720, 328}},
-        {kBig5Order, kBig5OrderSize, 5376, {1, 1801, 1506, 255, 1431, 198, 9, 82}},
-        {kSjisOrder, kSjisOrderSize, 4368, {40, 1, 6, 182, 152, 180, 295, 2127}},
+        {"GB2312",
+         kGb2312Order,
+         kGb2312OrderSize,
+         3760,
+         {1671, 749, 1443, 2364, 3924, 3807, 2330, 3921}},
+        {"EUC-KR", kEucKrOrder, kEucKrOrderSize, 2352, {13, 130, 120, 1396, 481, 1719, 1720, 328}},
+        {"Big5", kBig5Order, kBig5OrderSize, 5376, {1, 1801, 1506, 255, 1431, 198, 9, 82}},
+        {"Shift_JIS", kSjisOrder, kSjisOrderSize, 4368, {40, 1, 6, 182, 152, 180, 295, 2127}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.size, c.expectedSize);
-        for (size_t i = 0; i < c.first.size(); ++i)
-            EXPECT_EQ(c.table[i], c.first[i]) << c.size << " " << i;
+        // A list that is too short has failed above; stay inside it and go on to the next list.
+        const size_t compared = std::min<size_t>(c.size, c.first.size());
+        for (size_t i = 0; i < compared; ++i) EXPECT_EQ(c.table[i], c.first[i]) << i;
     }
 }
 
